The journal benchmark times one burst of appends without a journal, then one with it, and prints their difference as the cost of journaling. The unjournaled burst always goes first and alone pays for the cold start, and one disturbance in either burst shifts the result, so the figure is hard to hold against the 5 µs target. Base the burst figures on repeated measurements and show how far the journaling cost varies. The benchmark should also check that its journals hold the records they were given; if one does not, it should say why, print no per-append figures and exit with a failure status.

The burst figure in main rests on two numbers. `bare` is what `AppendAll` returns for `plain`, `burst` is what it returns for `journaled`, and the program prints `burst - bare` as the cost of journaling. Each number comes from a single pass. The difference of two single samples carries the noise of both, and here the quantity of interest is probably small compared with what one preemption or one slow allocation can add to a pass.

The order makes it worse, because the noise is not even symmetrical. `plain` is always filled first, so it is the pass that grows the heap and touches the code and the data for the first time. The journaled pass then runs in a warmed process. That bias pushes `bare` up and the printed journaling cost down, which is the wrong direction for a check against an upper limit.

Some made-up values show the effect. Suppose the first pass costs 0.9 µs per record because it is cold, a warm pass without a journal costs 0.4 µs, and a pass with a journal costs 0.7 µs. The present lines print 0.7 - 0.9, so they claim -0.200 µs of journaling. With seven rounds where only the first one is cold, the per-round differences are -0.2 once and 0.3 six times. The sorted middle is 0.3, which is the honest answer, and the printed range of -0.200 to 0.300 µs shows that one round was odd.

There is a second gap. Nothing in main asks whether the journal was really written. The writer reports a failed write through `TakeWarning` instead of throwing, which is right for a recording but means the benchmark can run on a full disk, print a good-looking time and return 0. An append only encodes into a buffer, so a journal whose writes all fail could look just as cheap as a working one. A figure from such a run should not be printed at all.

So I move the burst measurement into its own function, `TimeBursts`, which runs `kBurstRounds` rounds. Each round fills a new document without a journal and then a new document with a new writer. It stores both times and also their difference. Taking the difference inside a round matters: both halves run close together, so a slow phase of the machine tends to hit both and cancel out. Subtracting the median of one list from the median of the other would lose that pairing. It also means the printed journaling median need not equal the difference of the other two medians, so the word "so" leaves the message.

I prefer the median to the mean because a cold first round or one long stall should not move the result, and I prefer it to the minimum because the target is about the usual cost, not the best case. Seven is odd, so index `kBurstRounds / 2`, which is 3, is the true middle of the sorted list. I also considered one throwaway warm-up pass before the existing pair. That removes the cold start but still leaves a single sample of each kind, and it gives no idea of the spread.

Timing every single append inside the burst would give a distribution too, but it would put two clock reads around an operation that takes well under the target, and the clock would then be a visible part of the result. Whole bursts keep that overhead negligible. The paced measurement already looks at appends one by one, so the two views complement each other.

Each round makes its own writer, as a real recording does, so the buffer growth at the start of a journal is part of what gets measured. The round calls `Remove` before the next one begins, so two journals of the same second never sit in the folder together. The writer is declared after `journaled` and detached before both go out of scope, so no document is left with a dangling observer. Everything after `AppendAll` in a round, including the read-back, lies outside the timed part.

`JournalProblem` does the checking, after `Sync`. It takes a pending warning first, since that text names the actual failure. Otherwise it reads the file back with `ReadJournalFile` and compares the number of whole entries with the number of records appended. A burst journal must hold 20000. If the file held 19990, the message would be that the journal holds 19990 of 20000 records. When the count is right, `DamageText` covers any leftover bad bytes and is empty for a clean file. A journal that cannot be opened still throws, just as a failed construction of the writer does.

The paced part stays in main and keeps its conditions: both documents are filled with `AppendAll` first, now only for that purpose, so the paced readings still land in a full document. Its journal is checked as well, with `kRecords + paced.size()` as the expected count, which is 20015 for the 15 paced readings. The check sits after the printed `Sync` time and before `Remove`, because afterwards there is no file to read.

When a problem is found, the rounds stop early, the first problem is kept, and main prints it to stderr and returns 1 before any of the per-append figures. The `Sync` line has already gone out by then, which I accept, since it is a separate time. The folder is cleaned up before the return, so the failure path leaves nothing behind either. I keep the status at 0 when the target is merely missed: timings depend on the machine, while a journal that lost records is wrong everywhere.

There is no unit test worth writing for the timings themselves. What is worth pinning down by hand is that a normal run exits with 0 and prints a journaling median lying inside its own range, and that a run into a folder on a full filesystem exits with 1 and names the write failure. If anything parses the burst line, it has to follow the new wording, though that seems unlikely for a tool like this.

@@ -4,6 +4,9 @@
 //   bench_journal [FOLDER]    journals go to FOLDER (default: the temporary folder)
 //
 // Target: at most 5 µs of GUI-thread time per journaled record.
+//
+// Bursts with and without a journal alternate over several rounds; the medians
+// count. Exits with 1 and no per-append times when a journal lost records.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRecords = 20000;  // a full live document
+constexpr int kBurstRounds = 7;          // odd, so that one round is the median
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -62,6 +67,49 @@
     return times;
 }
 
+// Why a synced journal does not hold `records` whole entries; "" when it does.
+std::string JournalProblem(CJournalWriter& writer, std::size_t records) {
+    if (const std::optional<std::string> warning = writer.TakeWarning()) {
+        return *warning;
+    }
+    const JournalContents contents = ReadJournalFile(writer.Path());
+    if (contents.entries.size() != records) {
+        return "the journal holds " + std::to_string(contents.entries.size()) + " of " +
+               std::to_string(records) + " records";
+    }
+    return contents.DamageText();
+}
+
+// Times per record in µs, one per round in each list, sorted.
+struct BurstTimes {
+    std::vector<double> bare;
+    std::vector<double> journaled;
+    std::vector<double> journaling;  // journaled less bare of the same round
+    std::string problem;             // of the first bad journal, which ends the rounds
+};
+
+BurstTimes TimeBursts(const std::string& folder) {
+    BurstTimes times;
+    for (int round = 0; round < kBurstRounds && times.problem.empty(); ++round) {
+        CRoZudozuvDoc plain;
+        times.bare.push_back(AppendAll(plain));
+
+        CRoZudozuvDoc journaled;
+        CJournalWriter writer(folder, "bench", std::time(nullptr));
+        journaled.AddObserver(&writer);
+        times.journaled.push_back(AppendAll(journaled));
+        times.journaling.push_back(times.journaled.back() - times.bare.back());
+        writer.Sync();
+        times.problem = JournalProblem(writer, kRecords);
+        writer.Remove();
+        journaled.RemoveObserver(&writer);
+    }
+    for (std::vector<double>* list : {&times.bare, &times.journaled, &times.journaling}) {
+        std::sort(list->begin(), list->end());
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,31 +118,43 @@
                                            ("vavirir-bench-journal-" + std::to_string(getpid())))
                                               .string();
 
+    const BurstTimes bursts = TimeBursts(folder);
+    std::string problem = bursts.problem;
+
+    // The paced readings go to full documents.
     CRoZudozuvDoc plain;
-    const double bare = AppendAll(plain);
+    AppendAll(plain);
     const std::vector<double> pacedBare = AppendPaced(plain);
 
     CRoZudozuvDoc journaled;
-    double burst = 0.0;
     std::vector<double> paced;
     {
         CJournalWriter writer(folder, "bench", std::time(nullptr));
         journaled.AddObserver(&writer);
-        burst = AppendAll(journaled);
+        AppendAll(journaled);
         paced = AppendPaced(journaled);
         const auto start = Clock::now();
         writer.Sync();
         std::printf("journal: Sync (on Stop) took %.0f µs\n", Microseconds(Clock::now() - start));
+        if (problem.empty()) {
+            problem = JournalProblem(writer, kRecords + paced.size());
+        }
         writer.Remove();
         journaled.RemoveObserver(&writer);
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("journal: append without a journal %.3f µs per record\n", bare);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "journal: the times do not count: %s\n", problem.c_str());
+        return 1;
+    }
+    constexpr std::size_t middle = kBurstRounds / 2;
+    std::printf("journal: append without a journal %.3f µs per record\n", bursts.bare[middle]);
     std::printf(
-        "journal: %zu records in a burst: %.3f µs per record with a journal, so %.3f µs "
-        "of journaling (target 5 µs)\n",
-        kRecords, burst, burst - bare);
+        "journal: %zu records in a burst, medians of %d rounds: %.3f µs per record with a "
+        "journal, %.3f µs of journaling (%.3f to %.3f µs, target 5 µs)\n",
+        kRecords, kBurstRounds, bursts.journaled[middle], bursts.journaling[middle],
+        bursts.journaling.front(), bursts.journaling.back());
     std::printf(
         "journal: one reading every 210 ms, median %.1f µs "
         "(%.1f µs without a journal), slowest %.1f µs (%.1f µs) (target 5 µs of "
